What the library knows about where an adapter keeps its NVRAM and VPD is spread out. One table holds the region codes, a separate family check says whether there are two copies, and another device test gives the VPD image size. A zero region code also stands for "no second copy". Giving an adapter family a second copy therefore means several matching changes, and missing one sends reads and writes to the wrong copy. Describe each family once and have all of these answers follow from that description. Every device must keep the regions, sizes and statuses it gets today.

The knowledge about NVRAM and VPD storage currently sits in three places that have to agree by hand. `kNvPlaces` holds the region codes per `NvFamily`. `nv_follows_active_copy` compares the family with `NvFamily::d`. `vpd_image_bytes` goes back to `flash_group` and tests for the converged group and `dev8031` by itself. Nothing in the compiler ties these three together.

The weakest link is between the table and `nv_follows_active_copy`. Inside `nv_source`, a row counts as dual when `nvram_copy[0]` is not 0. Outside it, an adapter counts as dual when its family is `d`. The comment above `nv_follows_active_copy` already warns that a dual row added without touching that function leaves `choose_source` passing 0 as the active copy. A rule that needs such a comment is better expressed in the data.

To see what goes wrong, suppose the `q` row gains secondary codes and nothing else changes. `nv_source` now treats it as dual, but `choose_source` does not ask the driver and passes `active` as 0. A read evaluates `active_copy == 1` as false and takes the secondary copy, whichever copy is really in use. A write evaluates `active_copy != 1` as true and takes the primary. `SDUpdateNVRam` asks `nv_follows_active_copy` again, gets false, and goes on to `update_nvram_region` instead of `update_nvram_copy`. Today's table has no such row, so this is a trap for the next adapter, not a fault that any device shows now.

There are two smaller awkward points in the same lines. The driver-callback family is recognised only because it has no row, so `nv_source` has to search the table and read a failed search as an answer. And `{}` in the copy columns means a set of zero region codes that really stands for "absent", which the struct comment has to explain.

I want one description per family that answers every question: how the PCI function picks an entry, how large the VPD image is, which codes the primary copy has, and which codes the secondary copy has. `NvCopy` groups the NVRAM and VPD codes of one copy, because the two are always chosen together. `NvPlace` then holds two `std::optional<NvCopy>` members. An empty `primary` means the driver reads and writes the data, and an empty `secondary` means there is only one copy. The sentinel zero and the missing row both disappear.

The smaller alternative is to keep `kNvPlaces` and let `nv_follows_active_copy` look up the row and test `nvram_copy[0]`. That removes the worst trap, but the zero convention would then be read in two functions, and `vpd_image_bytes` would still classify devices on its own. A `dual` flag column is no better, since it could disagree with the codes beside it. An optional cannot be out of step with itself.

With the descriptions in place, the family tag serves no purpose of its own. Apart from the comparison in `nv_follows_active_copy`, `NvFamily` exists only so that `nv_family` can produce a key and `std::ranges::find` can look it up. I let the switch over `bk::flash_group` return the `NvPlace` directly. It keeps the same split of the converged group, where 0x8044 goes with `dev8031` and the rest of the group does not. The last return still covers a value outside the listed groups and still leads to the driver, now through `kNvDriver`.

The VPD size fits into the same description without changing any device. Today `converged` and `dev8031` give 1024, and every other group gives 512. The converged group maps either to the 0101/8021 description or to the 8031/8044 one, and `dev8031` maps to the latter, so those two carry 1024. The other four descriptions carry 512, including the driver one, which also serves ids that `flash_group` calls legacy.

A dual-image adapter with PCI function 2 and active copy 1 is a good check. Under the present lines, index 2 of the `d` row gives region 0xD5 for an NVRAM read, 0xD4 for a VPD read and 0x111 for an NVRAM write. Under the new lines, the read operations select `primary` and the write selects `secondary`, and the same index gives the same three codes. With active copy 2, the NVRAM read gives 0x111 and the write gives 0xD5, both now and afterwards.

For device 0x8044 on function 1, the present lines find the `d_8031_8044` row, use parity to get index 1, and return 0xAC for NVRAM and 0x81 for VPD, with an image of 1024 bytes. The new lines reach `kNvD8031_8044`, which has the same `Pick::parity`, the same codes and 1024 in `vpd_bytes`. I keep `Pick` as it is, because parity and by-function adapters treat function numbers above 3 differently, and a bare four-entry array would lose that distinction.

An active copy of 0 needs care because it is a legal argument to `nv_source`. On a dual-image adapter, reads then go to the secondary and writes to the primary, as the comment above the function says. I keep both comparisons with 1 exactly as they are, so that comment remains true and the update path can still refuse the ambiguous case separately.

A few users of the old arrangement have to move with it. `vpd_in_flash` calls `nv_source` with a placeholder function and a placeholder copy just to read `callback`. It can ask the place whether it has a `primary`, and it keeps the `hw_info` test in front. `choose_source` already learns whether there are two copies, so it records that in `SourceChoice`, and `SDUpdateNVRam` uses the recorded answer instead of classifying the device a second time. The order there matters: callback first, then the two-copy path, then the plain region write. The comment on `kNvramRegionForReset` refers to rows of `kNvPlaces`, so it has to name `NvPlace` entries instead.

`nv_source`, `nv_follows_active_copy` and `vpd_image_bytes` are declared in the header and used by the white-box test, so their signatures stay. That test expects 1024 for `vpd_image_bytes(0x8031)` and false for `nv_follows_active_copy(0x2971)`, and it runs `nv_source` over device, function and active copy. The region codes are a contract with the flash layout, so I copy each one across unchanged.

A test of this should pin down the answers and leave the structure free. For each group, it should cover functions 0 to 3 and one above 3, with all three operations. On the dual-image group, it should add active copies 0, 1 and 2, which catches swapped copies as well as a mistyped code. The VPD size deserves one device from each group, with 0x8044 and 0x8021 both checked, because they share a flash group but come from different descriptions. For `SDUpdateNVRam`, a dual-image port that reports no active copy should still end in `SD_ERR_INVALID_CONFIG`, which shows that the recorded answer leads to `update_nvram_copy`.

@@ -410,56 +410,62 @@
 
 namespace {
 
-// `callback` means the driver itself reads and writes the data. It has no row in kNvPlaces, and
-// that absence is how nv_source recognises it.
-enum class NvFamily { callback, t_8001, c_0101_8021, d_8031_8044, q, d };
 // How a PCI function number picks one of four regions.
 enum class Pick { parity, by_function };
 
-// The arrays hold flash region codes, indexed by pick_index. Parity rows use only the first two
-// entries; the other two repeat them.
+// The flash region codes of one image copy, indexed by pick_index. Parity places use only the
+// first two entries; the other two repeat them.
+struct NvCopy {
+    std::array<std::uint32_t, 4> nvram;
+    std::array<std::uint32_t, 4> vpd;
+};
+
+// Everything that depends on where an adapter family keeps its NVRAM and VPD. The functions below
+// take their answers from here and do not classify devices themselves.
 struct NvPlace {
-    NvFamily family;
     Pick pick;
-    std::array<std::uint32_t, 4> nvram;       // primary copy
-    std::array<std::uint32_t, 4> vpd;         // primary copy
-    // All zeros when there is one copy only. nv_source tests the first entry to tell dual-image
-    // adapters apart, so a real secondary code must never be 0 there.
-    std::array<std::uint32_t, 4> nvram_copy;  // secondary copy (dual-image adapters)
-    std::array<std::uint32_t, 4> vpd_copy;
+    // Size of the VPD image, whether it comes from flash or from the driver.
+    std::size_t vpd_bytes;
+    // Empty when the driver itself reads and writes the data.
+    std::optional<NvCopy> primary;
+    // Filled on dual-image adapters only. Its presence is what makes the choice of a region depend
+    // on the active copy. It needs a primary beside it.
+    std::optional<NvCopy> secondary;
 };
 
-constexpr std::array kNvPlaces = std::to_array<NvPlace>({
-    {NvFamily::t_8001, Pick::parity, {0x15, 0x17, 0x15, 0x17}, {0x14, 0x16, 0x14, 0x16}, {}, {}},
-    {NvFamily::c_0101_8021, Pick::parity, {0x15, 0x17, 0x15, 0x17}, {0x81, 0x81, 0x81, 0x81}, {}, {}},
-    {NvFamily::d_8031_8044, Pick::parity, {0xAA, 0xAC, 0xAA, 0xAC}, {0x81, 0x81, 0x81, 0x81}, {}, {}},
-    {NvFamily::q, Pick::by_function, {0x15, 0x17, 0xD5, 0xD7}, {0x14, 0x16, 0xD4, 0xD6}, {}, {}},
-    {NvFamily::d,
-     Pick::by_function,
-     {0x15, 0x17, 0xD5, 0xD7},
-     {0x14, 0x16, 0xD4, 0xD6},
-     {0x10D, 0x10F, 0x111, 0x113},
-     {0x10C, 0x10E, 0x110, 0x112}},
-});
+constexpr NvPlace kNvDriver{Pick::parity, 512, std::nullopt, std::nullopt};
+constexpr NvPlace kNvT8001{
+    Pick::parity, 512, NvCopy{{0x15, 0x17, 0x15, 0x17}, {0x14, 0x16, 0x14, 0x16}}, std::nullopt};
+constexpr NvPlace kNvC0101_8021{
+    Pick::parity, 1024, NvCopy{{0x15, 0x17, 0x15, 0x17}, {0x81, 0x81, 0x81, 0x81}}, std::nullopt};
+constexpr NvPlace kNvD8031_8044{
+    Pick::parity, 1024, NvCopy{{0xAA, 0xAC, 0xAA, 0xAC}, {0x81, 0x81, 0x81, 0x81}}, std::nullopt};
+constexpr NvPlace kNvQ{
+    Pick::by_function, 512, NvCopy{{0x15, 0x17, 0xD5, 0xD7}, {0x14, 0x16, 0xD4, 0xD6}}, std::nullopt};
+constexpr NvPlace kNvD{
+    Pick::by_function,
+    512,
+    NvCopy{{0x15, 0x17, 0xD5, 0xD7}, {0x14, 0x16, 0xD4, 0xD6}},
+    NvCopy{{0x10D, 0x10F, 0x111, 0x113}, {0x10C, 0x10E, 0x110, 0x112}}};
 
 constexpr std::uint16_t kDev8044 = 0x8044;
 
 // Reduces the flash groups to those that differ in where the data lives. The converged group is
 // split because 0x8044 uses the 8031 regions while the rest of the group does not.
-NvFamily nv_family(std::uint16_t device_id) {
+const NvPlace& nv_place(std::uint16_t device_id) {
     switch (bk::flash_group(device_id)) {
     case bk::FlashGroup::legacy:
-    case bk::FlashGroup::e: return NvFamily::callback;
+    case bk::FlashGroup::e: return kNvDriver;
     case bk::FlashGroup::t:
-    case bk::FlashGroup::dev8001: return NvFamily::t_8001;
-    case bk::FlashGroup::converged: return device_id == kDev8044 ? NvFamily::d_8031_8044 : NvFamily::c_0101_8021;
-    case bk::FlashGroup::dev8031: return NvFamily::d_8031_8044;
-    case bk::FlashGroup::q: return NvFamily::q;
-    case bk::FlashGroup::d: return NvFamily::d;
+    case bk::FlashGroup::dev8001: return kNvT8001;
+    case bk::FlashGroup::converged: return device_id == kDev8044 ? kNvD8031_8044 : kNvC0101_8021;
+    case bk::FlashGroup::dev8031: return kNvD8031_8044;
+    case bk::FlashGroup::q: return kNvQ;
+    case bk::FlashGroup::d: return kNvD;
     }
     // Reached only if flash_group yields a value outside the listed ones; the driver path needs no
     // region code.
-    return NvFamily::callback;
+    return kNvDriver;
 }
 
 // Under parity, functions 1 and 3 both give index 1. With by_function, 0 to 3 map to themselves
@@ -476,29 +482,23 @@
 // secondary and writes to the primary, so a writer has to rule 0 out first, as update_nvram_copy
 // does.
 bk::NvSource bk::nv_source(std::uint16_t device_id, std::uint16_t pci_function, NvOp op, std::uint8_t active_copy) {
-    const NvFamily family = nv_family(device_id);
-    const auto place = std::ranges::find(kNvPlaces, family, &NvPlace::family);
+    const NvPlace& place = nv_place(device_id);
     // The region code is meaningless when `callback` is true.
-    if (place == kNvPlaces.end()) return {true, 0};
-    const std::size_t i = pick_index(place->pick, pci_function);
-    const bool dual = place->nvram_copy[0] != 0;
+    if (!place.primary) return {true, 0};
     // Reads follow the active copy; writes go to the other one.
-    const bool primary = !dual || (op == NvOp::write_nvram ? active_copy != 1 : active_copy == 1);
-    // VPD has a read operation only; the two NVRAM operations share the line below and differ just
-    // in which copy was chosen.
-    if (op == NvOp::read_vpd) return {false, primary ? place->vpd[i] : place->vpd_copy[i]};
-    return {false, primary ? place->nvram[i] : place->nvram_copy[i]};
-}
-
-// Must name the same families that have secondary codes in kNvPlaces. If a dual row were added
-// without this, choose_source would not ask for the active copy and would pass 0.
-bool bk::nv_follows_active_copy(std::uint16_t device_id) { return nv_family(device_id) == NvFamily::d; }
+    const bool use_primary = !place.secondary || (op == NvOp::write_nvram ? active_copy != 1 : active_copy == 1);
+    const NvCopy& copy = use_primary ? *place.primary : *place.secondary;
+    const std::size_t i = pick_index(place.pick, pci_function);
+    // VPD has a read operation only; the two NVRAM operations differ just in which copy was chosen.
+    return {false, op == NvOp::read_vpd ? copy.vpd[i] : copy.nvram[i]};
+}
+
+// Tests the same member as nv_source, so choose_source asks for the active copy exactly when the
+// choice of a region depends on it.
+bool bk::nv_follows_active_copy(std::uint16_t device_id) { return nv_place(device_id).secondary.has_value(); }
 
 // Size of the buffer SDGetVpd reads into, whatever the caller's own capacity.
-std::size_t bk::vpd_image_bytes(std::uint16_t device_id) {
-    const FlashGroup group = flash_group(device_id);
-    return group == FlashGroup::converged || group == FlashGroup::dev8031 ? 1024 : 512;
-}
+std::size_t bk::vpd_image_bytes(std::uint16_t device_id) { return nv_place(device_id).vpd_bytes; }
 
 // ---------------------------------------------------------------------------
 // Driver callbacks
@@ -509,10 +509,11 @@
 // shortened.
 constexpr std::uint32_t kMaxVpdWrite = 512;
 
-// Function 0 and copy 0 are placeholders: whether the data is reached by callback depends on the
-// device alone. Without hardware information the answer is false, so the driver is asked.
+// Whether the data is reached by callback depends on the device alone, so its place answers this
+// without a PCI function or an active copy. Without hardware information the answer is false, so
+// the driver is asked.
 bool vpd_in_flash(const bk_priv_db& pdb) {
-    return pdb.hw_info != nullptr && !bk::nv_source(pdb.hw_info->device_id, 0, bk::NvOp::read_vpd, 0).callback;
+    return pdb.hw_info != nullptr && nv_place(pdb.hw_info->device_id).primary.has_value();
 }
 
 // Passes the status through unchanged and traces it only on failure. `pdb` is dereferenced there,
@@ -634,7 +635,7 @@
 constexpr int kReadAttempts = 11;
 constexpr std::chrono::seconds kBusyWait{20};
 // Region code used to request a reset when nothing has been written. It equals the first primary
-// NVRAM code of several rows in kNvPlaces and does not depend on the port's function.
+// NVRAM code of several NvPlace entries and does not depend on the port's function.
 constexpr std::uint32_t kNvramRegionForReset = 0x15;
 
 // Anything that is not a physical interface counts as virtual; the entry points that change or
@@ -662,6 +663,8 @@
     // adapters that do not have two copies.
     bk::NvSource source;
     std::uint8_t active = 0;
+    // True on dual-image adapters, whose NVRAM has to be written through update_nvram_copy.
+    bool two_copies = false;
     SDStatusCode status = SD_ERR_NONE;
 };
 // `hw_info` is dereferenced without a test, so every caller must refuse a null one beforehand, as
@@ -671,7 +674,8 @@
     SourceChoice c;
     // Only dual-image adapters pay for the extra driver call; for the others the active copy plays
     // no part in the choice.
-    if (bk::nv_follows_active_copy(hw.device_id)) {
+    c.two_copies = bk::nv_follows_active_copy(hw.device_id);
+    if (c.two_copies) {
         bk_active_regions regions{};
         if (const auto st = bkfcapi_get_active_regions(pdb, &regions); st != bk::kDrvOk) {
             c.status = bk::driver_failed(func, handle, "): failed to get active regions. ret=", st);
@@ -837,8 +841,7 @@
         // dual-image adapters must be caught before the plain region write, which would skip the
         // active-copy check.
         if (choice.source.callback) return update_nvram_by_callback(port.get(), fn, handle, DisableReset, image);
-        if (bk::nv_follows_active_copy(port->hw_info->device_id))
-            return update_nvram_copy(port.get(), fn, handle, DisableReset, image, choice);
+        if (choice.two_copies) return update_nvram_copy(port.get(), fn, handle, DisableReset, image, choice);
         return update_nvram_region(port.get(), fn, handle, DisableReset, image, choice.source.region);
     });
 }
